The protocol pane tests can pass while one of the two OpenVPN menus is wrong. When a test expects the menus to be off, it is satisfied if either the transport or the port menu is off. Refused choices are tried with the port menu only, and after sign-out the stored port is not checked. The tests should hold the transport and port menus each to their own expected state, including while connecting, after a new sign-in, after an expired sign-in and when OpenVPN is chosen again. They should also show that refused choices from either menu leave the record unchanged.

The weak point is `menusEnabled()`. It returns `menu(0)->dropDownField()->isEnabled() && menu(1)->dropDownField()->isEnabled()`, so the states of two menus become one `bool`. A true result is strict, because both menus have to be enabled. A false result is not, because it only says that at least one menu is disabled. `EXPECT_FALSE(menusEnabled())` therefore reads as "the menus are off" but checks something weaker, and so do the table cases whose `menus` value is `false`.

Suppose the pane disables the transport menu on a connected tunnel and forgets the port menu. The helper evaluates `false && true`, gets `false`, and `EXPECT_FALSE` passes. The user could then open the port menu of a running tunnel and the test would not notice. If the helper reports each menu by itself, the same state is `{false, true}`, the expectation is `{false, false}`, and the check fails showing which menu is wrong.

The natural form for the fix already exists next to the helper. `buttonsEnabled()` returns a `std::vector<bool>` with one entry per row, and the tests compare it with a literal. I give `menusEnabled()` the same shape, with the transport at position 0 and the port at position 1, which is the order that `menu()` uses. The alternative is a second helper such as "all menus disabled" next to the present one. That would leave the ambiguous `bool` available for the next test to misuse, so I prefer to change the one helper that exists.

The table in `ShowsTheStoredProtocolTransportAndPort` has to follow, since its `menus` field is a `bool` compared with the helper's result. It becomes a `std::vector<bool>`, and each case spells out both menus. The cases for raw type 1 expect `{true, true}`, the IKEv2 and Automatic cases expect `{false, false}`, and the unknown raw value 7 keeps its expectation that the menus stay on. No case changes its meaning, but the two negative ones now hold both menus to it.

`ChoicesAreStoredAndLogged` already checks the two menus separately after the click on the IKEv2 row. Once the helper reports each menu, one comparison with `{false, false}` says the same thing, so I use it there for consistency. Nothing is lost, because both entries still have to be false.

The same one-sided coverage appears in the choices themselves. Choosing port entry 1 checks that the port menu's title becomes "443", yet choosing transport entry 0 checks only the record and the event. I add the matching title check for the transport menu, which should read "UDP", the title that the table already expects for a stored UDP transport. I also check that the port menu keeps "443" after the transport choice, so a title written to the wrong menu is caught.

For the row that is not OpenVPN, the comment says that its menus store nothing, but only the port menu is tried. Adding the transport needs some care with the values. The transport stored at that point is already "UDP", and entry 0 stands for UDP, so an accepted choice would write the value that is there and stay invisible. I therefore set the transport to "TCP" first and report entry 0. If the choice is wrongly accepted, the record reads "UDP" and the check fails. If it is refused, the record still reads "TCP".

The signed-out part has a different hole. It reports port entry 1 and relies on the event list being empty, while the stored port is not read afterwards. If the presenter stored the port but skipped the event, the record would hold 443, the list would be empty, the type would still be Automatic, and the test would pass. The comment above these lines says that the choice stores nothing, so the record is the thing to check. I set "TCP" and 8080 beforehand, report transport entry 0 and port entry 1, and expect "TCP" and 8080 to remain. In the faulty example the check then sees 443 where it expects 8080. The event check that follows stays and covers both reports.

I set known values there instead of expecting an absent port. Whether a fresh record leaves the port empty depends on how the record is created, and this test is not about that. The setters on `Settings` only change the record and neither save nor notify, so preparing the values this way should not wake the pane or log an event. With 8080 and 443 clearly different, the check also does not depend on any default.

`WorksOnlyWhileSignedInAndDisconnected` walks through several states but looks at the menus in only some of them. The connecting state, the repeated sign-in, the second connected state and the expired sign-in do not check the menus. `setEnabled` on the view is documented as the switch for the whole pane, so with the OpenVPN row still chosen the menus should follow the buttons. I add the per-menu expectation after each of those steps: `{true, true}` after the sign-in and `{false, false}` after the other three.

One transition is also worth adding in the choices test. After the IKEv2 row has turned the menus off, a click on the OpenVPN row should turn them on again, and the record should go back to type 1. The menus are described as disabled while a row other than their own is chosen, so this is the other half of that rule. I leave out the wording of the event for that click, because its text is probably "Vpn = OpenVPN" but I would be guessing at the exact spelling.

All of this stays inside the tests, and the pane itself needs no change as far as I can judge. The transport refusals presumably go through the same guard as the port refusals, because the presenter is described as storing the protocol, transport and port only while signed in. What the tests should pin down is simple: each menu has its own expected state in each situation, and a refused choice is judged by the stored values as well as by the events.

@@ -46,7 +46,15 @@
     for (int row = 0; row < 3; ++row) enabled.push_back(pane_->rowButton(row)->isEnabled());
     return enabled;
   }
-  bool menusEnabled() { return menu(0)->dropDownField()->isEnabled() && menu(1)->dropDownField()->isEnabled(); }
+  std::vector<bool> menusEnabled() {
+    std::vector<bool> enabled;
+    // Transport, then port, so {true, false} means that only the transport menu works. One answer
+    // for both would hide a single menu left in the wrong state.
+    for (int position = 0; position < 2; ++position) {
+      enabled.push_back(menu(position)->dropDownField()->isEnabled());
+    }
+    return enabled;
+  }
   // Reports the choice straight to the menu's handler, without opening the menu on screen.
   void choose(int position, int entry) { menu(position)->menuDidSelectItemAt(*menu(position)->myMenu(), entry, false); }
 
@@ -63,16 +71,17 @@
     std::optional<std::int16_t> port;
     std::vector<bool> on;
     std::string transport, portShown;
-    bool menus;
+    // The transport menu, then the port menu.
+    std::vector<bool> menus;
   } cases[] = {
-      {1, std::nullopt, 8080, {false, false, true}, "TCP", "8080", true},
-      {1, "udp", 53, {false, false, true}, "UDP", "1194", true},
-      {0, "UDP", 443, {false, true, false}, "UDP", "443", false},
+      {1, std::nullopt, 8080, {false, false, true}, "TCP", "8080", {true, true}},
+      {1, "udp", 53, {false, false, true}, "UDP", "1194", {true, true}},
+      {0, "UDP", 443, {false, true, false}, "UDP", "443", {false, false}},
       // Nothing stored, as on a fresh install: Automatic is in force.
-      {std::nullopt, std::nullopt, std::nullopt, {true, false, false}, "TCP", "1194", false},
+      {std::nullopt, std::nullopt, std::nullopt, {true, false, false}, "TCP", "1194", {false, false}},
       // A raw value no type has: no row chosen, and enabling leaves the
       // menus as they were built.
-      {7, std::nullopt, std::nullopt, {false, false, false}, "TCP", "1194", true},
+      {7, std::nullopt, std::nullopt, {false, false, false}, "TCP", "1194", {true, true}},
   };
   signIn();
   connection(VPNConnectionState::disconnected());
@@ -107,6 +116,9 @@
 
   choose(0, 0);
   EXPECT_EQ(record().proto(), "UDP");
+  // Only the menu that was used changes its title.
+  EXPECT_EQ(menu(0)->dropDownField()->title(), "UDP");
+  EXPECT_EQ(menu(1)->dropDownField()->title(), "443");
   // The port in this event is the 443 stored by the step before.
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"event statistic.settings Port = 443; Protocol = UDP"});
 
@@ -119,12 +131,20 @@
   EXPECT_EQ(record().vpnType(), 0);
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"event statistic.settings Vpn = IKEv2"});
   EXPECT_EQ(buttonsOn(), (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(menu(0)->dropDownField()->isEnabled());
-  EXPECT_FALSE(menu(1)->dropDownField()->isEnabled());
-
-  // Menus of a row that is not OpenVPN store nothing.
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{false, false}));
+
+  // Menus of a row that is not OpenVPN store nothing. The transport is set to TCP first, because
+  // entry 0 stands for the UDP chosen above and storing it again would not show.
+  record().setProto("TCP");
+  pane_->optionDidChange(1, menu(0)->option, std::nullopt, 0);
   pane_->optionDidChange(1, menu(1)->option, std::nullopt, 2);
+  EXPECT_EQ(record().proto(), "TCP");
   EXPECT_EQ(record().port(), 443);
+
+  // Choosing the OpenVPN row again turns both of its menus back on.
+  clickOn(pane_->rowButton(2));
+  EXPECT_EQ(record().vpnType(), 1);
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ProtocolPaneTest, WorksOnlyWhileSignedInAndDisconnected) {
@@ -133,20 +153,23 @@
   connection(VPNConnectionState::connected());
   open();
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(menusEnabled());
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{false, false}));
 
   connection(VPNConnectionState::disconnected());
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(menusEnabled());
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{true, true}));
 
   connection(VPNConnectionState::connecting());
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{false, false}));
   // A session change enables regardless of the connection, until the next
   // connection state.
   signIn();
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{true, true}));
   connection(VPNConnectionState::connected());
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{false, false}));
 
   // An expired sign-in keeps the type, and so the tunnel built for it.
   expireSignIn();
@@ -154,6 +177,7 @@
   // Automatic.
   EXPECT_EQ(record().vpnType(), static_cast<std::int16_t>(VPNType::openVPN));
   EXPECT_EQ(buttonsOn(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{false, false}));
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, false}));
 
   // A choice that arrives while disabled stores nothing once signed out.
@@ -161,10 +185,17 @@
   EXPECT_EQ(record().vpnType(), static_cast<std::int16_t>(VPNType::automatic));
   EXPECT_EQ(buttonsOn(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(menusEnabled());
+  EXPECT_EQ(menusEnabled(), (std::vector<bool>{false, false}));
   takeEvents();
-  // Port entry 1 would store 443 and log an event if the choice were accepted.
+  // Known values that differ from the choices below, so that a stored choice shows in the record.
+  record().setProto("TCP");
+  record().setPort(8080);
+  // Transport entry 0 would store UDP and port entry 1 would store 443, each with an event, if the
+  // choices were accepted.
+  pane_->optionDidChange(2, menu(0)->option, std::nullopt, 0);
   pane_->optionDidChange(2, menu(1)->option, std::nullopt, 1);
+  EXPECT_EQ(record().proto(), "TCP");
+  EXPECT_EQ(record().port(), 8080);
   // Enables the button by hand so that the click gets through, which shows that the choice is
   // refused behind the button as well.
   pane_->rowButton(1)->setEnabled(true);
